Switching texture scaling or middle-part tiling on a KXTexturedView stores the new setting but never asks the view to redraw, so the change waits for some unrelated redraw. Callers should be able to change either setting on a live view and have it marked for redraw, as a new image or fraction already does. Redraw requests should also be limited to real changes. Today, setting the background colour already in place requests a redraw, and so does passing an image with an out-of-range type. Setting the colour on a view without a renderer does the same.

KXTexturedView is a thin front for its renderer: the setters pass values on, and the view's own contribution is to call setNeedsDisplay. That second half is uneven. setScalesTexturesToFit and setShouldTileMiddleParts pass the flag to renderer_ and stop there, so nothing tells the view that its content is out of date. A caller who toggles either one on a live view has to know about this and call setNeedsDisplay separately.

Take a view whose stored scaling flag is false, and call setScalesTexturesToFit(true). Under the present lines the renderer receives true, and the view gets no redraw request. Under the new lines the stored false is compared with true, the values differ, the flag is stored and setNeedsDisplay(true) follows. A second call with true finds the values equal and returns before doing anything. The tiling flag behaves the same way.

The opposite fault sits in two other setters. setBackgroundColor calls setNeedsDisplay(true) unconditionally, so assigning the colour that is already there costs a redraw. It even does so when renderer_ is null and nothing has been stored. Since I am giving the flags a rule of redrawing on a real change, I want the colour to follow the same rule instead of leaving one setter that redraws every time.

setImageForType on the view has a subtler version of this. It compares the incoming image with renderer_->imageForType(type), and for an out-of-range type that getter answers null. With a non-null image and type 9, null differs from the image, so the view goes on, the renderer's setter drops the image because 9 fails its range check, and the view still calls setNeedsDisplay(true). Under the new lines the same call returns at the type check. A null image with type 9 already returns early today, because null equals null, and it still returns early.

To make that check in the view I need the range that the renderer uses. The condition type >= 0 && type < 9 is already written out twice, in the renderer's getter and setter, and a third copy in the view could drift from the other two. I therefore put it into a small file-local function, isTextureType, with the count as a named constant beside it. The renderer's two functions use it as well, and their results stay the same: types 0 to 8 reach textures_, and -1 or 9 gives null or is ignored.

The view could instead store the image first and then ask the renderer whether it arrived. That avoids a range check in the view, but it turns a plain precondition into a store followed by a read back, and the reader has to work out why the two could differ. Checking the type up front says what is meant.

For the flags, the smallest fix is to add setNeedsDisplay(true) after each store without any comparison. I prefer to compare first, because setFraction and setImageForType already ask the renderer for the current value and return when it matches. Code that applies a whole set of appearance values at once probably passes the same flags again and again, and those calls should cost nothing.

Another option is a generic helper that takes the old value, the new value and a store function. For two bools and a colour that hides three short lines behind a template, and the remaining setters would still look different. Spelling out the comparison in each setter matches the present style and keeps each one readable by itself.

Colours are compared by pointer, just as images are. A different colour object with equal components still counts as a change and redraws, which is safe and only mildly wasteful. The case to think about is a colour object altered in place and then set again: today that call forces a redraw, and afterwards it does not. Colour objects are probably treated as immutable, but that still has to be checked. Such a caller can call setNeedsDisplay directly.

A view without a renderer needs care in every setter I touch. Each one tests renderer_ before asking it anything, so such a view stores nothing, as before, and now also requests no redraw from the colour setter. The comment at the top of the file describes this state, so I extend it to mention redraws and to state the common rule. The function signatures stay as they are, so callers need no change.

A test should start from a view made by create with its redraw mark cleared. It should pin that changing each flag sets the mark and that repeating the same value does not. It should check the same pair for a colour, including going from a colour to null, which must still mark the view. A non-null image with type -1 or 9 should leave the mark clear and imageForType null, while types 0 and 8 should still store the image and mark the view. Finally, setting a colour on a view without a renderer should leave the mark clear.

@@ -3,23 +3,40 @@
  * renderer in a view. The view keeps no copy of these values: its getters and setters pass them to
  * renderer_, which create installs, and drawRect hands the renderer the full bounds together with
  * the dirty part. A view made without create has no renderer; its getters then answer null, false
- * or 1, and its setters store nothing.
+ * or 1, and its setters store nothing and request no redraw.
+ *
+ * Each of these values can affect the drawing, so every setter of the view marks it for redraw,
+ * unless the new value equals the one the renderer already holds. Images and colours are compared
+ * by pointer.
  */
 #include "deckcore/render/KXControlRectangularBackgroundRenderer.h"
+
+namespace {
+
+// The background is made of nine parts, each with a texture of its own.
+constexpr int kTextureTypeCount = 9;
+
+// Tells whether type names one of the parts. The renderer checks this before the cast to size_t, so
+// a type of -1 or 9 never indexes its textures; the view checks it to know whether an image will be
+// stored at all.
+constexpr bool isTextureType(int type)
+{
+    return type >= 0 && type < kTextureTypeCount;
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXControlRectangularBackgroundRenderer, "KXControlRectangularBackgroundRenderer")
 QUOR_DEFINE_CLASS(KXTexturedView, "KXTexturedView")
 
 plat::PlatformImage* KXControlRectangularBackgroundRenderer::imageForType(int type) const
 {
-    // The range is checked before the cast to size_t, so a type of -1 or 9 gives null instead of
-    // indexing textures_.
-    return type >= 0 && type < 9 ? textures_[size_t(type)].get() : nullptr;
+    return isTextureType(type) ? textures_[size_t(type)].get() : nullptr;
 }
 
 void KXControlRectangularBackgroundRenderer::setImageForType(plat::PlatformImage* image, int type)
 {
-    if (type >= 0 && type < 9) textures_[size_t(type)] = image;
+    if (isTextureType(type)) textures_[size_t(type)] = image;
 }
 
 void KXControlRectangularBackgroundRenderer::setFraction(float fraction)
@@ -56,9 +73,11 @@
 
 void KXTexturedView::setImageForType(plat::PlatformImage* image, int type)
 {
+    // The renderer ignores an image whose type is out of range, so there is nothing to redraw.
+    if (!renderer_ || !isTextureType(type)) return;
     // Images are compared by pointer. Setting the one already in place returns here and causes no
     // redraw.
-    if (!renderer_ || renderer_->imageForType(type) == image) return;
+    if (renderer_->imageForType(type) == image) return;
     renderer_->setImageForType(image, type);
     setNeedsDisplay(true);
 }
@@ -67,20 +86,33 @@
 
 void KXTexturedView::setBackgroundColor(plat::Color* color)
 {
-    if (renderer_) renderer_->setBackgroundColor(color);
+    // Colours are compared by pointer, as images are. An equal colour in another object still
+    // causes a redraw.
+    if (!renderer_ || renderer_->backgroundColor() == color) return;
+    renderer_->setBackgroundColor(color);
     setNeedsDisplay(true);
 }
 
 bool KXTexturedView::scalesTexturesToFit() const { return renderer_ && renderer_->scalesImagesToFit(); }
+
 void KXTexturedView::setScalesTexturesToFit(bool flag)
 {
-    if (renderer_) renderer_->setScalesImagesToFit(flag);
+    // Scaling changes how the textures fill the bounds, so a new value needs a redraw.
+    if (!renderer_ || renderer_->scalesImagesToFit() == flag) return;
+    renderer_->setScalesImagesToFit(flag);
+    setNeedsDisplay(true);
 }
+
 bool KXTexturedView::shouldTileMiddleParts() const { return renderer_ && renderer_->shouldTileMiddleParts(); }
+
 void KXTexturedView::setShouldTileMiddleParts(bool flag)
 {
-    if (renderer_) renderer_->setShouldTileMiddleParts(flag);
+    // Tiling changes how the middle parts are filled, so a new value needs a redraw as well.
+    if (!renderer_ || renderer_->shouldTileMiddleParts() == flag) return;
+    renderer_->setShouldTileMiddleParts(flag);
+    setNeedsDisplay(true);
 }
+
 float KXTexturedView::fraction() const { return renderer_ ? renderer_->fraction() : 1.0f; }
 
 void KXTexturedView::setFraction(float fraction)
